The memory-manager tests check their guard zones and live blocks one byte at a time, with a branch for each byte. The guard check also walks the whole managed region, although no byte there can make it fail. These scans are pure overhead around the allocator calls that the tests exist to exercise. Make both checks cheaper without weakening them: any changed guard byte or block byte must still be detected, and empty blocks must still pass. Since the other tests rely on these checks, pin down their detection of single changed bytes too.

Two small predicates do the byte checking here. `GuardsIntact` loops over all of `bytes`, tests for each index whether it lies outside `[start, start + size)`, and compares only those bytes with `kOutside`. `Intact` loops over a block's `size` bytes and compares each with `fill`. The random-sequence test that follows `Intact` describes thousands of allocations and frees with contents kept until freed, so `Intact` is probably where most of the checking time goes.

The cost comes from the form of the loops. Each one has an early return that depends on the byte just read, and compilers often leave such a loop as one load, one compare and one branch per byte. `GuardsIntact` adds a further waste, because it visits every managed byte only to find that the range condition excludes it. With a size of 4096 and a misalign of 3, `bytes` holds 4611 bytes, of which only 259 in front and 256 behind are guards. The present loop makes 4611 iterations to check 515 bytes.

Both predicates ask the same question: does every byte of a contiguous range hold one value? I can answer that with a single `std::memcmp`. If the first byte equals the value, and the range without its last byte equals the range without its first byte, then each byte equals its predecessor and so the whole range holds the value. `memcmp` only reads, so the overlap between its two arguments is allowed. Standard libraries usually implement it with wide loads, and `<cstring>` is already included. I put this in one helper, `AllBytesAre`, ahead of `WorkBuffer`, so that both predicates can use it.

I considered `std::all_of`, which would be tidier than the loops, but it still evaluates a predicate per byte and may compile to much the same code. Comparing against a prefilled reference buffer would also reach `memcmp`, but it needs extra storage as large as the largest block and a refill whenever the fill value differs. Checking fewer blocks, or only sampling their bytes, would be faster still, but it would weaken the tests, so I rule it out.

For the guards, I call the helper once for the `start` bytes at the front and once for the bytes from `start + size` to the end of the vector. The managed region is no longer walked at all, which matches the existing condition, since a byte inside that region can never make the function return false. In the 4096-byte example the check now covers 259 and 256 bytes, and the result is the same.

The short ranges need care. With a length of zero the present `Intact` loop never runs and returns true, so the helper must return true before it reads `p[0]` or computes `n - 1`, which would wrap around. With a length of one, only the first-byte comparison matters, because `memcmp` receives a count of zero and a pointer one past the end, which is valid. A range that is uniform but holds the wrong value is caught by the first-byte comparison, which is why `memcmp` alone is not enough.

Take a five-byte block with a fill of 0x3D whose third byte has become zero. The present loop returns false at index 2. The new code finds that the first byte matches, then compares the first four bytes with the last four. They differ at their second position, where 0x3D meets zero, so the result is again false. If only the last byte is wrong, the final pair of that comparison differs, so the end of the block is covered too.

A mistake in the helper would quietly blind the other tests, so the predicates deserve a test of their own. It should cover lengths zero and one, a uniform block with the wrong fill, and a single changed byte at every position of a 67-byte block, a length that is not a multiple of a common vector width. For the guards it should change each guard byte in turn and expect a failure, while overwriting the managed bytes must still pass. Nothing in it depends on the allocator, so a failure there points directly at the checking code.

@@ -28,6 +28,14 @@
 constexpr std::uint8_t kOutside = 0x5C;
 constexpr std::size_t kGuard = 256;
 
+// True when all n bytes at p hold `value`. Once the first byte matches, comparing the range with
+// itself shifted by one byte shows that every byte equals the one before it. This lets memcmp do
+// the scan instead of a loop that branches on each byte.
+bool AllBytesAre(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  if (n == 0) return true;
+  return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 // A work buffer with guard zones on both sides, deliberately misaligned.
 struct WorkBuffer {
   // The vector holds kGuard + misalign guard bytes, then size managed bytes, then kGuard guard
@@ -36,9 +44,10 @@
       : bytes(size + 2 * kGuard + misalign, kOutside), start(kGuard + misalign), size(size) {}
   void* data() { return bytes.data() + start; }
   bool GuardsIntact() const {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if ((i < start || i >= start + size) && bytes[i] != kOutside) return false;
-    return true;
+    // Only the two zones are read; the managed bytes between them may hold anything.
+    const std::size_t end = start + size;
+    return AllBytesAre(bytes.data(), start, kOutside) &&
+           AllBytesAre(bytes.data() + end, bytes.size() - end, kOutside);
   }
   // True only when the whole range [p, p + n) lies inside the managed bytes.
   bool Contains(const void* p, std::size_t n) const {
@@ -56,9 +65,7 @@
 };
 
 bool Intact(const Live& b) {
-  for (std::size_t i = 0; i < b.size; ++i)
-    if (b.p[i] != b.fill) return false;
-  return true;
+  return AllBytesAre(b.p, b.size, b.fill);
 }
 
 // Thousands of random allocations and frees, checked against a model: every block is
@@ -229,6 +236,33 @@
   EXPECT_EQ(MMemAlloc(nullptr, -1), nullptr);
 }
 
+// The other tests rely on `Intact` and `GuardsIntact`, so one changed byte must show wherever it
+// lies.
+TEST(MemoryChecks, SingleChangedByteIsFound) {
+  std::vector<std::uint8_t> block(67, 0x3D);
+  EXPECT_TRUE(Intact({block.data(), 0, 0x3C}));  // an empty block has nothing to compare
+  EXPECT_TRUE(Intact({block.data(), 1, 0x3D}));
+  EXPECT_FALSE(Intact({block.data(), 1, 0x3C}));
+  EXPECT_FALSE(Intact({block.data(), block.size(), 0x3C}));  // uniform, but the wrong value
+  const Live whole{block.data(), block.size(), 0x3D};
+  EXPECT_TRUE(Intact(whole));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = 0;
+    EXPECT_FALSE(Intact(whole)) << "byte " << i;
+    block[i] = 0x3D;
+  }
+
+  WorkBuffer work(64);
+  std::memset(work.data(), 0, work.size);  // managed bytes may change freely
+  EXPECT_TRUE(work.GuardsIntact());
+  for (std::size_t i = 0; i < work.bytes.size(); ++i) {
+    if (work.Contains(&work.bytes[i], 1)) continue;
+    work.bytes[i] = 0;
+    EXPECT_FALSE(work.GuardsIntact()) << "byte " << i;
+    work.bytes[i] = kOutside;
+  }
+}
+
 TEST(MemoryHelpers, CopyHandlesOverlapAndSetFills) {
   std::uint8_t buf[16];
   for (int i = 0; i < 16; ++i) buf[i] = static_cast<std::uint8_t>(i);
